The notification desktop tests trust a server that remembers more than the current run. Leftover notifications upset the click test's counts. Titles and bodies in the history from an earlier run can satisfy or break the quit and killed-run checks. The forged clicks cover only ids 0 to 299, which a long-lived server has already passed. The click test also leaves the shared router calling into its dead locals, and a failed assertion skips the cleanup at the end of a test. These tests should give the same verdict on a used desktop as on a fresh one, and clean up when they fail too.

These tests talk to a real notification server, and that server outlives any test process. It keeps three things between runs: the notifications still on screen, the history of closed ones, and its id counter. The present checks read all three as if the server had just started, so their verdict depends on what ran on the desktop before.

The killed-run test shows this most clearly. It posts with the fixed titles "Sign-in not saved" and "Keyring not unlocked", and it ends with `close-all`, which moves the second notice into the history. On a second run against the same server, `closedNotifications` for "Sign-in not saved" already answers 1 before anything is withdrawn, so the wait returns at once and proves nothing. The count for "Keyring not unlocked" is also 1 where 0 is expected, so the test fails although the live run's notice is untouched.

The quit test has the quieter version of the same fault. It looks for "Asked just before the quit" anywhere in the history. Once one run has put that body there, a later run finds it even if the post made during the quit is dropped, which is exactly the regression the check is meant to catch.

I considered recording the history counts beforehand and comparing differences. That works for the two titles, but a history that drops its oldest entries can shift such a count, and the body check would need counting logic of its own. Giving each run its own text is simpler. `uniqueText` appends eight hex characters from a fresh `QUuid`, so a title becomes something like "Sign-in not saved 3f9a01bc", and the existing expectations of 1 and 0 stay as they are. Hex digits need no escaping in whatever form `dunstctl history` prints. The run started by the test takes its title as an argument of `startRun`, so the lookup and the posted title come from the same variable.

The click test depends on the screen instead. It waits until `dunstctl count displayed` is exactly "1" and then triggers `action 0`. If one notification from elsewhere is still shown, the count becomes 2 and the wait runs out. The test already clears the screen before its second half, so I want the same step at its start. `clearScreen` holds that step for both places. It asks for `close-all` on every poll instead of once, so a notification that appears late is closed as well, and it keeps the 30000 ms limit.

The forged signals have the same dependence through the id counter. The loop covers ids 0 to 299, which is sound only while the server has handed out few ids. The header of `DBusNotifications` says that a click is accepted only from the owner of the server's name and only for ids this process posted. A forged signal with an id nobody here posted is therefore refused for the wrong reason, and the check on the sender is never exercised.

To aim the loop properly, I let the forger post one notification of its own and read the id from the reply. If the server answers 450, the notification under test is probably 449. The present loop stops at 299 and misses it, while the new one runs from 151 to 450. If the server answers 2, as a fresh one would here, `first` is 0 and the loop covers 0 to 299 as it does today. This assumes that ids count upwards, which I believe dunst does but which the notification specification does not promise.

The forger's own notification must not disturb what follows, because `action 0` has to hit ours. So the forger closes it again, and the test waits until the displayed count is back to "1" before sending the signals. It carries no actions, so it cannot lead to a reveal by itself. An error reply to the `Notify` call stops the test with the server's message, since an id of 0 would quietly bring the old range back.

The other half of the problem is what the tests leave behind. `setRevealClip` and `setRevealPanel` store lambdas that capture `revealed` and `panels` by reference in the shared router, and nothing replaces them when the test returns. A click routed later in the same process would write to a dead stack frame, even after a passing test. I install lambdas that do nothing instead of empty functions, because I have not checked whether the router tests a hook before calling it.

Cleanup at the end of a test body also runs only on success, because a failed `ASSERT_TRUE` returns from the function. The forger's disconnect and the final kill and `close-all` are all skipped then. `qScopeGuard` from Qt covers both ways out and needs no fixture class, which would be a lot of structure for tests that share so little. The forger's guard comes before the `isConnected` assertion, so a connection that failed to open gives up its name as well.

Order matters in the killed-run test. The guard is declared after the two `QProcess` objects, so it runs while they still exist. It ends both runs first and closes their notifications afterwards, so neither can post again behind the `close-all`. Killing a process that has already finished, as `killed` has on the normal path, does nothing. `next` is declared later than the guard, so it is destroyed before the live run is killed, and that does not affect any expectation, since all of them have been evaluated by then.

The tests themselves are what pins this down, so no new case is needed. Running the binary twice against one desktop session should give the same result both times, and starting it with a stray notification on screen should change nothing. No expected value is relaxed: the counts, the single revealed hash, the five answers and the refusal text all stay.

@@ -10,7 +10,9 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QUuid>
 
 #include <atomic>
 #include <csignal>
@@ -26,6 +28,22 @@
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// Closes what the server shows, whoever posted it; closed ones stay in its history.
+bool clearScreen()
+{
+    return TestWait::until([] {
+        dunstctl({ "close-all" });
+        return dunstctl({ "count", "displayed" }) == "0";
+    }, 30000);
+}
+
+// The text with an ending of its own: the server's history outlives a run of the tests, so a
+// fixed text could be an earlier run's.
+QString uniqueText(const QString& text)
+{
+    return text + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
 } // namespace
 
 TEST(NotificationDesktop, InvokedNotificationReachesTheRouterWithItsHashAndForgedClicksDoNot)
@@ -36,14 +54,36 @@
     int panels = 0;
     router.setRevealClip([&](const QString& hash) { revealed.push_back(hash); });
     router.setRevealPanel([&] { ++panels; });
+    // The shared router outlives this test; revealed and panels do not.
+    const auto restore = qScopeGuard([&] {
+        router.setRevealClip([](const QString&) { });
+        router.setRevealPanel([] { });
+        dunstctl({ "close-all" });
+    });
+    ASSERT_TRUE(clearScreen()); // the counts and actions below take what is shown for ours
 
     UserNotifier::notify(QStringLiteral("Meeting notes ready"), QStringLiteral("<b>Standup</b> & more"), QStringLiteral("hash-1"));
     ASSERT_TRUE(TestWait::until([] { return dunstctl({ "count", "displayed" }) == "1"; }, 30000));
 
     // Another peer on the bus claims a click on every plausible id.
     QDBusConnection forger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("forger"));
+    const auto disconnectForger = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("forger")); });
     ASSERT_TRUE(forger.isConnected());
-    for (quint32 id = 0; id < 300; ++id) {
+    // Ids count up as long as the server lives: the one it gives the forger tells where they are.
+    QDBusMessage notify = QDBusMessage::createMethodCall(QString::fromLatin1(DBusNotifications::service),
+        QString::fromLatin1(DBusNotifications::path), QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    notify << QStringLiteral("forger") << quint32(0) << QString() << QStringLiteral("Forger") << QString()
+           << QStringList() << QVariantMap() << -1;
+    const QDBusMessage given = forger.call(notify);
+    ASSERT_EQ(given.type(), QDBusMessage::ReplyMessage) << given.errorMessage().toStdString();
+    const quint32 newest = given.arguments().value(0).toUInt();
+    QDBusMessage close = QDBusMessage::createMethodCall(QString::fromLatin1(DBusNotifications::service),
+        QString::fromLatin1(DBusNotifications::path), QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+    close << newest;
+    forger.call(close);
+    ASSERT_TRUE(TestWait::until([] { return dunstctl({ "count", "displayed" }) == "1"; }, 30000));
+    const quint32 first = newest < 300 ? 0 : newest - 299;
+    for (quint32 id = first; id < first + 300; ++id) {
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(DBusNotifications::path),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
         signal << id << QStringLiteral("default");
@@ -58,14 +98,12 @@
     EXPECT_EQ(revealed, std::vector<QString> { "hash-1" });
 
     // Without a hash the panel is revealed.
-    dunstctl({ "close-all" });
-    ASSERT_TRUE(TestWait::until([] { return dunstctl({ "count", "displayed" }) == "0"; }, 30000));
+    ASSERT_TRUE(clearScreen());
     UserNotifier::notify(QStringLiteral("Transcription failed"), QStringLiteral("Try again"));
     ASSERT_TRUE(TestWait::until([] { return dunstctl({ "count", "displayed" }) == "1"; }, 30000))
         << dunstctl({ "count" }).toStdString();
     dunstctl({ "action", "0" });
     ASSERT_TRUE(TestWait::until([&] { return panels == 1; }, 5000));
-    QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
 }
 
 // Runs last: once the application has quit, the posting thread is gone, so nothing of it outlives
@@ -77,13 +115,14 @@
         Notifications::shared().post(QStringLiteral("Meeting transcript ready"), QStringLiteral("Body %1").arg(i), {},
             [&](const std::optional<QString>&) { ++answered; });
     // Asked last: it posts only once its authorization has run on the queue, during the quit.
-    UserNotifier::notify(QStringLiteral("Recording kept"), QStringLiteral("Asked just before the quit"));
+    const QString lastBody = uniqueText(QStringLiteral("Asked just before the quit"));
+    UserNotifier::notify(QStringLiteral("Recording kept"), lastBody);
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
     EXPECT_EQ(answered.load(), 5); // the quit waited for the queued posts
-    EXPECT_TRUE(TestWait::until([] {
+    EXPECT_TRUE(TestWait::until([&] {
         dunstctl({ "close-all" }); // shown ones go to the history
-        return dunstctl({ "history" }).contains(QStringLiteral("Asked just before the quit"));
+        return dunstctl({ "history" }).contains(lastBody);
     }, 5000)) << "what the authorization posted in turn was dropped";
 
     std::optional<QString> refused;
@@ -112,22 +151,29 @@
         return TestWait::until([&] { return run.readAll().contains("POSTED") || run.state() == QProcess::NotRunning; }, 30000)
             && run.state() == QProcess::Running;
     };
+    const QString killedTitle = uniqueText(QStringLiteral("Sign-in not saved"));
+    const QString goingTitle = uniqueText(QStringLiteral("Keyring not unlocked"));
     QProcess killed, going;
-    ASSERT_TRUE(startRun(killed, QStringLiteral("Sign-in not saved")));
-    ASSERT_TRUE(startRun(going, QStringLiteral("Keyring not unlocked")));
+    // Both runs end before their notices are closed, so that neither posts afterwards.
+    const auto endRuns = qScopeGuard([&] {
+        for (QProcess* run : { &killed, &going }) {
+            run->kill();
+            run->waitForFinished(10000);
+        }
+        DesktopProbe::run(QStringLiteral("dunstctl"), { QStringLiteral("close-all") });
+    });
+    ASSERT_TRUE(startRun(killed, killedTitle));
+    ASSERT_TRUE(startRun(going, goingTitle));
     ASSERT_TRUE(TestWait::until([] { return DesktopProbe::displayedNotifications() == 2; }, 10000));
     ProcessSignal::send(killed.processId(), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(10000));
     EXPECT_EQ(DesktopProbe::displayedNotifications(), 2) << "the killed run's notice went by itself";
 
     DBusNotifications next; // the next run
-    EXPECT_TRUE(TestWait::until([] { return DesktopProbe::closedNotifications(QStringLiteral("Sign-in not saved")) == 1; }, 10000))
+    EXPECT_TRUE(TestWait::until([&] { return DesktopProbe::closedNotifications(killedTitle) == 1; }, 10000))
         << "the killed run's notice stayed";
     EXPECT_EQ(DesktopProbe::displayedNotifications(), 1);
-    EXPECT_EQ(DesktopProbe::closedNotifications(QStringLiteral("Keyring not unlocked")), 0) << "a live run's notice went";
-    going.kill();
-    going.waitForFinished(10000);
-    DesktopProbe::run(QStringLiteral("dunstctl"), { QStringLiteral("close-all") });
+    EXPECT_EQ(DesktopProbe::closedNotifications(goingTitle), 0) << "a live run's notice went";
 }
 
 // A run of the test above: shows a notice that holds while it runs, then waits to be ended.
